PlatformErrorText promises one line of UTF-8 without a line end, but on POSIX systems a detail stored with the last error is returned exactly as the failing call supplied it. Line breaks, other control characters or bytes in another encoding therefore reach messages to the user. Make the promise hold for such details: line breaks and control characters should read as a single space, blanks at either end should go, and bytes that are not valid UTF-8 should appear as U+FFFD. A detail of blanks only should count as no detail. Other details must read as they do today.

PlatformErrorText is declared to give one line of UTF-8 text, without a line end, for a message to the user. On POSIX systems one of its sources does not keep that promise. SetLastErrorWithDetail moves whatever string it receives into lastErrorDetail, and PlatformErrorText copies lastErrorDetail into errorText as soon as it is not empty. Nothing between these two steps looks at the bytes.

The detail exists because the window part knows more than a code can say. That part is written over SDL2 and the system OpenGL, so the detail is probably often a message that comes from a library or a driver. This layer does not control how such text is formatted. It may end in a line break, span two lines, or be encoded in the user's locale.

Callers rely on the promise. The views benchmark prints the text with %s inside a line that supplies its own line end, and the program window takes it as the reason for a failure. A stray line break splits such a message, and an invalid byte is left to whatever displays the text. I don't want each caller to clean the text, since the declaration says it is already clean.

Two inputs show the difference. Take the detail "no context:\n  GLX failed\n". Today PlatformErrorText returns it with both line breaks and the indentation. With the new code it returns "no context: GLX failed". Now take "ge\xF6ffnet", a Latin-1 spelling. Today the byte 0xF6 is passed on, although it cannot occur in UTF-8. With the new code the text is "ge", then U+FFFD, then "ffnet", so the reader still recognises the word.

I could clean the text in PlatformErrorText or in SetLastErrorWithDetail, and I choose the latter. The choice between detail and standard text depends on lastErrorDetail.empty(), and a detail such as "\n" is not empty today, so the user gets a line break instead of an explanation. If the detail is normalised before it is stored, "\n" becomes an empty string, and the existing test falls through to StandardText without a new condition. The work is also done once per failure and not on every query.

The normalisation has to decode characters, not just compare bytes. The C1 control characters, U+0080 to U+009F, and the separators U+2028 and U+2029 take several bytes in UTF-8, and their trailing bytes also occur inside ordinary letters. So FirstCharacter decodes one character from the start of a std::string_view and returns its code and the number of bytes to consume. BreaksLine then decides on the code, and OneLineUtf8 builds the result.

The decoder has to be strict, otherwise the output could still be invalid. It rejects a continuation byte in the lead position, a lead byte above 0xF4, a sequence that the text cuts short, an overlong form, a surrogate, and a code above U+10FFFF. In each of these cases it reports U+FFFD with a length of 1, so decoding resumes at the very next byte. A Latin-1 letter followed by ASCII therefore costs only that one letter. A genuine U+FFFD in the input has a length of 3 and is written out as the same three bytes, so OneLineUtf8 can treat both cases alike.

For blanks I want the smallest change that gives one readable line. A run of spaces and control characters becomes one space if it contains at least one control character or separator. That is what removes the indentation after a line break in the first example. A run made of spaces alone within the text keeps its width, because a library may have put two spaces there on purpose and they do not break the line. Blanks at the start and the end are dropped, including plain spaces.

An embedded NUL deserves a mention. The text reaches callers through a pointer to characters, so a caller that reads it as a C string sees nothing after a NUL in the detail. NUL is below 0x20, so it now counts as a control character and becomes a space, and the rest of the detail is readable.

The signature of SetLastErrorWithDetail stays as errors_posix.h declares it, with the string passed by value. The function no longer moves the argument, because OneLineUtf8 returns a new string that is assigned to lastErrorDetail. The extra allocation only happens on a failure path that has a detail. The Win32 headers that it includes already use inline variables, so C++17 is available and std::string_view needs only its include. A detail that is already valid, has no control characters or separators and has no blanks at its ends comes out byte for byte the same.

The other two sources need no processing. The last resort is "error " followed by a decimal number. The standard texts are literals in this source, so a comment on StandardText stating that each must be one line of ASCII is enough to keep the promise there. The comments on lastErrorDetail and on SetLastErrorWithDetail should also say that the stored detail is one line of UTF-8, and that a blank detail counts as an empty one.

A test should call posix_layer::SetLastErrorWithDetail and compare the whole result of PlatformErrorText. It should cover the two examples above, a detail of blanks only that must give the same text as SetLastError with that code, and a valid detail with accented letters and two adjacent spaces that must come back unchanged. Further cases worth pinning down are U+2028 between two words, a sequence cut off at the end of the detail, the overlong pair 0xC0 0x80, and an embedded NUL. GetLastError should still report the code that was passed in each of these cases.

@@ -2,8 +2,10 @@
 // and window parts set.
 #include "platform.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "errors_posix.h"
@@ -12,12 +14,14 @@
 
 // Each thread has its own error, so a failure in one does not show in another.
 thread_local DWORD lastErrorCode = ERROR_SUCCESS;
-thread_local std::string lastErrorDetail; // what the failing call knew; may be empty
+// What the failing call knew, as one line of UTF-8; may be empty.
+thread_local std::string lastErrorDetail;
 // Owns the characters PlatformErrorText returns: its pointer holds until the same thread calls it
 // again or ends.
 thread_local std::string errorText;
 
-// Windows' wording, shortened, for the codes this layer sets.
+// Windows' wording, shortened, for the codes this layer sets. PlatformErrorText gives these as
+// they stand, so each must be one line of ASCII.
 const char* StandardText(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -60,6 +64,75 @@
     }
 }
 
+// U+FFFD, which stands for a byte that cannot be read.
+constexpr char32_t replacementCode = 0xFFFD;
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // the bytes it takes in the text
+};
+
+// The character that `text`, which must not be empty, starts with. Where the text does not start
+// with valid UTF-8 this is U+FFFD with length 1, so that reading goes on at the next byte.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr Utf8Character invalid{replacementCode, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Below 0xC0 is a continuation byte; above 0xF4 every code would be past U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4) {
+        return invalid;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return invalid;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const unsigned char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return invalid;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code below the first that needs this length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? invalid : Utf8Character{code, length};
+}
+
+// True for the control characters, line ends among them, and for the Unicode line and paragraph
+// separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `raw` as one line of valid UTF-8, without blanks at its ends. A run of blanks with a character
+// that breaks the line becomes one space; a run of spaces alone stays as it is.
+std::string OneLineUtf8(std::string_view raw) {
+    std::string line;
+    std::size_t spaces = 0; // since the last character written
+    bool broken = false;    // a character that breaks the line came since then
+    while (!raw.empty()) {
+        const Utf8Character next = FirstCharacter(raw);
+        if (next.code == U' ') {
+            ++spaces;
+        } else if (BreaksLine(next.code)) {
+            broken = true;
+        } else {
+            if (!line.empty()) {
+                line.append(broken ? 1 : spaces, ' ');
+            }
+            line += next.code == replacementCode ? replacementUtf8 : raw.substr(0, next.length);
+            spaces = 0;
+            broken = false;
+        }
+        raw.remove_prefix(next.length);
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsPathSeparator(char c) {
@@ -80,6 +153,7 @@
     if (lastErrorCode == ERROR_SUCCESS) {
         errorText.clear();
     } else if (!lastErrorDetail.empty()) {
+        // Already one line of UTF-8: SetLastErrorWithDetail stores it so.
         errorText = lastErrorDetail;
     } else if (const char* text = StandardText(lastErrorCode)) {
         errorText = text;
@@ -101,10 +175,11 @@
 
 namespace posix_layer {
 
-// Sets code and detail together; an empty detail leaves the standard text to be shown.
+// Sets code and detail together. The detail may come from a library in any form, so it is stored
+// as one line of UTF-8; one that is empty or only blanks leaves the standard text to be shown.
 void SetLastErrorWithDetail(DWORD code, std::string detail) {
     lastErrorCode = code;
-    lastErrorDetail = std::move(detail);
+    lastErrorDetail = OneLineUtf8(detail);
 }
 
 } // namespace posix_layer
